When a raw JPEG 2000 codestream is saved as .jp2, components with different bit depths get an image header that says the depths vary, but the file never states what they are. The JP2 format requires that information in this case, so strict readers may reject the file. The header should give each component's depth when they differ. Files whose components share one depth must stay byte for byte the same.

WrapCodestream reads the Ssiz byte of each component, starting at offset 42 and stepping by 3, and reduces them to one depth value. That value is the common Ssiz, or 255 as soon as one component differs from the first. It goes into the ihdr box, and nothing is written between ihdr and the colour specification. In JP2, 255 in that field is a promise: the real depths follow in a Bits Per Component box, bpcc, inside the same header. We make the promise and do not keep it. A tolerant decoder probably takes the depths from the codestream, but a stricter one has good reason to refuse the file.

Take three components with Ssiz bytes 7, 6 and 6, so one of 8 bits and two of 7. Today depth becomes 255, ihdr carries FF, and the colour box comes next. With the change ihdr still carries FF, and it is followed by an 11-byte box: length 00 00 00 0B, type bpcc, content 07 06 06. With Ssiz bytes 7, 7 and 7, depth is 7 both before and after and no bpcc box is written, so those files keep their exact bytes.

I collect the Ssiz bytes into a string with a small helper, ComponentDepths, and derive both the ihdr value and the bpcc content from it. Ssiz and the bpcc entries use the same coding, the bit count less one with the top bit marking signed samples, so the bytes can be copied without conversion. The alternative is to keep the present loop and add a second one that fills the box, but then the offset arithmetic would stand in two places. Writing bpcc in every file would also be simpler, but it would change files that are already correct, and the box is only called for when ihdr says 255.

The helper does no bounds checking of its own. The guard just before the call already returns an empty result when there are no components or when the codestream is too short for 42 + 3 * components bytes, so front() and each index are safe. A single component always counts as having one depth. Signedness is part of the byte, so an 8-bit signed component beside an 8-bit unsigned one counts as different, as it does today. PutBox computes the box length from its content, and the box goes directly after ihdr, which has to come first in the header.

A test should wrap a codestream with Ssiz bytes 7, 6 and 6 and check that ihdr holds 255 and that the bpcc box with those three bytes follows it. A second case with equal depths should check that no bpcc appears and that ihdr holds the shared value. The existing expectation that WrapCodestream gives an empty string for "not a codestream" is unaffected, because such input does not get as far as the depths.

@@ -62,6 +62,17 @@
 
 bool IsCodestream(std::string_view data) {
   return data.size() >= 4 && data.substr(0, 4) == std::string_view("\xFF\x4F\xFF\x51", 4);
+}
+
+// The Ssiz byte of each component in a codestream's SIZ (ISO/IEC 15444-1, A.5.1). The JP2
+// header codes depths the same way: the bits less one, the top bit set for signed samples.
+// The caller has checked that the codestream is long enough to hold them all.
+std::string ComponentDepths(std::string_view codestream, std::uint32_t components) {
+  std::string depths;
+  depths.reserve(components);
+  for (std::uint32_t c = 0; c < components; ++c)
+    depths.push_back(codestream[42 + 3 * std::size_t{c}]);
+  return depths;
 }
 
 // CCITT data a TIFF can hold as it is (TIFF 6.0: Compression 2, 3 and 4): Group 4 (K < 0)
@@ -550,10 +561,11 @@
   const std::uint32_t height = Read32(codestream, 12) - Read32(codestream, 20);
   const std::uint32_t components = Read16(codestream, 40);
   if (components == 0 || codestream.size() < 42 + 3 * std::size_t{components}) return {};
-  // Bits per component (I.5.3.1): Ssiz when every component has the same, else 255.
-  std::uint32_t depth = static_cast<std::uint8_t>(codestream[42]);
-  for (std::uint32_t c = 1; c < components; ++c)
-    if (static_cast<std::uint8_t>(codestream[42 + 3 * c]) != depth) depth = 255;
+  // Bits per component (I.5.3.1): Ssiz when every component has the same, else 255, with
+  // the depth of each in a box of its own after the image header.
+  const std::string depths = ComponentDepths(codestream, components);
+  const bool sameDepth = depths.find_first_not_of(depths.front()) == std::string::npos;
+  const std::uint32_t depth = sameDepth ? static_cast<std::uint8_t>(depths.front()) : 255;
 
   std::string header;
   std::string ihdr;
@@ -564,6 +576,8 @@
   ihdr.push_back(static_cast<char>(depth));
   ihdr.append("\x07\x00\x00", 3);  // compression 7 (JPEG 2000), colours known, no IPR
   PutBox(header, "ihdr", ihdr);
+  // Bits Per Component (I.5.3.2): required when the image header says 255.
+  if (!sameDepth) PutBox(header, "bpcc", depths);
   std::string colour;
   if (!iccProfile.empty()) {
     colour.append("\x02\x00\x00", 3);  // method 2: an ICC profile
